The INI benchmarks time 10,000 key reads with the parse cache and without it, but they do not time the same reads made from one snapshot of the file. The engine offers snapshots for exactly that use. Add that measurement beside the other read benchmarks, so that a maintainer can see what a caller with many reads gains by taking one. It should report an error if the generated file cannot be read.

The read side has two benchmarks today, BM_TenThousandReadsCached and BM_TenThousandReadsUncached. Both go through Reads and differ only in the flag they pass. The engine has a third way to read: ini::Snapshot returns the file as a parsed Document, meant for several reads of one state of it. The cache is keyed by path and by the file's device, inode, size and modification time, so a cached read probably has to check that identity on every call. A caller that holds a snapshot skips that check, and no benchmark here shows how much it saves.

I want a separate function rather than another mode of Reads. A snapshot read calls Find on a document and gets a string_view, while ini::Read copies the value into a caller's buffer. A third flag value would put two different loops behind one parameter. The copy is part of the difference between the two results, so the comment on the new function has to say so. Otherwise someone would credit the whole gap to the identity check.

The snapshot belongs inside the timed loop, taken once per pass. If it were taken before the loop, the result would cover only hash lookups and leave out what a caller pays to get the document. One pass is then one call to ini::Snapshot followed by kReads calls to Find. With 50 iterations the benchmark reports 500,000 items, in the same unit as the cached run, so the two can be compared directly. Clearing the cache first keeps entries from an earlier benchmark out of this one. I leave the cache switch alone, because caching is on by default and Reads should leave it on, which is worth confirming.

ini::Snapshot has two results that would spoil the measurement. It returns null when the file exists but cannot be read, and dereferencing that would crash. It returns an empty document when the file is missing, and then every Find would fail quickly and produce a flattering number. Testing for null and for empty text covers both: the benchmark calls SkipWithError and leaves the loop. For the normal generated file neither condition holds, and the lookups run. Find matches names without regard to ASCII case, so it accepts the fixture's names as they are.

The registration goes right after the uncached reads. That puts it next to the results it is compared with and ahead of BM_ThousandWrites, which changes the shared file. It needs no fixed iteration count, because a pass should be cheap enough for the library to repeat. The comment at the top of the file lists what is measured, so it has to mention the snapshot too. No separate test is needed; running the benchmark should show the new row with an item rate and no error.

@@ -1,6 +1,6 @@
 // The INI engine on a 5,000-line file: 10,000 reads of keys through the
-// parse cache and without it, beside reading the file once, and 1,000
-// writes.
+// parse cache, without it and from one snapshot of the file, beside
+// reading the file once, and 1,000 writes.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +84,30 @@
 void BM_TenThousandReadsCached(benchmark::State &state) { Reads(state, true); }
 void BM_TenThousandReadsUncached(benchmark::State &state) { Reads(state, false); }
 
+// Looks the keys up in one state of the file. Each pass takes its own snapshot, so the time holds
+// all that a caller pays for the values. Find returns views into the document, where ini::Read
+// copies each value into a buffer; that copy is part of the difference between the two.
+void BM_TenThousandReadsFromSnapshot(benchmark::State &state) {
+    Fixture &fixture = TheFixture();
+    std::vector<size_t> picks = Picks(kReads, fixture.names.size());
+    // Entries left by an earlier benchmark must not carry over into this run.
+    ini::ClearCache();
+    for (auto _ : state) {
+        auto document = ini::Snapshot(fixture.path);
+        // A missing file gives an empty document, in which every lookup would fail fast.
+        if (!document || document->text().empty()) {
+            state.SkipWithError("cannot read the generated file");
+            break;
+        }
+        for (size_t pick : picks) {
+            const auto &[section, key] = fixture.names[pick];
+            auto value = document->Find(section, key);
+            benchmark::DoNotOptimize(value);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kReads);
+}
+
 void BM_ReadTheFileOnce(benchmark::State &state) {
     Fixture &fixture = TheFixture();
     for (auto _ : state) {
@@ -125,6 +149,7 @@
 BENCHMARK(BM_TenThousandReadsCached)->Unit(benchmark::kMillisecond);
 // One pass is already 10,000 uncached reads, so the library is kept from repeating it.
 BENCHMARK(BM_TenThousandReadsUncached)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TenThousandReadsFromSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheFileOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTheFileOnce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ThousandWrites)->Unit(benchmark::kMillisecond)->Iterations(1);
